"Send NOW" is not answered at once in every wait that follows a relay cycle. While no valid configuration is in force, the fixed wait ignores the request, so an administrator who has just repaired the file still waits it out and the request stays pending. During a connect back-off the request is noticed only after the current step, and in the ordinary loop delay without the folder watch only after the current second. "Send NOW" should end each of these waits within a fraction of a second, and one request should start one cycle. A stop request should end them as quickly.

RunLoopDelay has two ways to wait, and only one of them knows about "Send NOW". When LoopDelay is -1 or configInForce is false, it sleeps through noConfigWaitMs in 100 ms steps, checks only stopRequested and returns. relayState.sendNow is neither looked at nor cleared there, and uiHooks.sendNowServed is not called, so the menu item stays greyed. This is the moment when someone has repaired the file and wants it loaded. The bad-mail Retry of the Queue window also goes through RequestSendNow and is meant to start a cycle at once, so it probably suffers from the same wait.

The other waits do answer the request, but coarsely. RunConnectBackoff checks cancelBackoff and stopRequested between steps, and each step is one SleepMs(relayTimings.backoffStepMs), which is 5000 ms by default. The loop delay without a folder watch sleeps a whole loopSecondMs before it looks again. That also has a side effect in the last second of the delay: a request that arrives during that sleep is not taken, because the loop condition fails first. The request survives into the next delay and cuts that one short as well, so one click gives two cycles in a row.

I want one helper for all three waits: sleep up to a given time in 100 ms steps, and give up when either stopRequested or a flag chosen by the caller is set. The flag has to be a parameter because the back-off is ended by cancelBackoff, while the other two waits are ended by sendNow. Shortening the values in RelayTimings would be the wrong tool: backoffStepMs and backoffSteps together define the length of the back-off, and loopSecondMs is the unit in which LoopDelay is counted. The total length of each wait must stay as configured.

Taking the request becomes a second small helper, since two places now need it. The order inside it matters: sendNow is cleared before the hook enables the menu item again, so that a click on the re-enabled item starts a new request instead of being wiped out. I keep that order and its comment. In the loop delay, loopSecond is still set to LoopDelay before the request is taken, as it is today.

In the loop delay I put the wait first and the check for the request after it. A request that is already pending costs no sleep, because the helper tests the flag before its first step. A request that arrives in the last second is now taken in that same second. If new mail and "Send NOW" coincide, the single cycle that follows answers both. New mail alone still ends the delay without touching the menu item.

Some values show the difference. With no configuration in force and the default 15000 ms, a request 250 ms into the wait changes nothing today: the wait runs to its end and sendNow is still 1. With the new code the wait ends at about 300 ms, sendNow is 0 and the hook has run once. For a request 1250 ms into the first back-off step, the back-off now ends at about 1300 ms rather than 5000 ms. With LoopDelay 5 and a request 450 ms into the second with loopSecond 4, the present code leaves sendNow set after the loop, whereas the new code takes it at about 500 ms.

The fixed wait exists so that a broken file is not reloaded, and the log not filled, at full speed. Ending it on request does not undo that, because the request is cleared when it is taken: one click gives one early reload, and the next wait runs in full unless someone asks again. The price of short steps is that many small sleeps can add up to slightly more than one long one. The no-configuration wait already accepts this, and none of these delays needs to be exact.

Tests should pin down that RunLoopDelay with no configuration returns early when sendNow is set, clears it and calls sendNowServed exactly once, and that a second call without a request waits for the full noConfigWaitMs. A request raised from another thread during the last loop second should leave sendNow at 0. For the back-off, setting cancelBackoff or stopRequested in the middle of a long backoffStepMs should end it well before that step is over. The comment above the fixed wait mentions only the stop request, so it has to name "Send NOW" too.

@@ -112,6 +112,25 @@
         if (MailWaiting()) return true;
     }
     return false;
+}
+
+// Sleeps `ms` in short steps; false when a stop request or `flag` ended it.
+bool SleepUnless(const std::atomic<int>& flag, int ms) {
+    constexpr int kStepMs = 100;
+    for (int waited = 0; waited < ms; waited += kStepMs) {
+        if (relayState.stopRequested || flag) return false;
+        SleepMs(ms - waited < kStepMs ? ms - waited : kStepMs);
+    }
+    return !relayState.stopRequested && !flag;
+}
+
+// Takes the pending "Send NOW"; the caller ends its wait. The request is
+// taken before "&Send NOW" is enabled again: a click on the re-enabled item
+// must start a new request, not be wiped out here (the item would stay
+// greyed with none pending).
+void ServeSendNow() {
+    relayState.sendNow = 0;
+    if (uiHooks.sendNowServed) uiHooks.sendNowServed();
 }
 }  // namespace
 
@@ -196,29 +215,28 @@
     // the fixed wait applies whatever LoopDelay holds: a failed load may have
     // left it at 0 or below, and a cycle without a delay would reload the
     // file and fill the log as fast as the machine allows. It runs in short
-    // steps, so that a stop request does not wait for its end.
+    // steps, so that a stop request does not wait for its end; "Send NOW"
+    // ends it too, once per request (the file may just have been repaired).
     if (relaySettings.LoopDelay == -1 || !configInForce) {
-        for (int waited = 0; waited < relayTimings.noConfigWaitMs && !relayState.stopRequested; waited += 100)
-            SleepMs(relayTimings.noConfigWaitMs - waited < 100 ? relayTimings.noConfigWaitMs - waited : 100);
+        SleepUnless(relayState.sendNow, relayTimings.noConfigWaitMs);
+        if (relayState.sendNow) ServeSendNow();
         return;
     }
     UpdateFolderWatch();
     for (relayState.loopSecond = 0;
          relayState.loopSecond < relaySettings.LoopDelay && !relayState.stopRequested;
          relayState.loopSecond++) {
-        if (folderWatch && !relayState.sendNow && WatchOneSecond()) {
+        bool newMail = folderWatch && WatchOneSecond();
+        if (!folderWatch) SleepUnless(relayState.sendNow, relayTimings.loopSecondMs);
+        // Looked at after the wait, so that a request made in the last second
+        // is served by the cycle that follows and not by one more after it.
+        if (relayState.sendNow) {
+            relayState.loopSecond = relaySettings.LoopDelay.load();
+            ServeSendNow();
+        } else if (newMail) {
             // New mail ends the delay as "Send NOW" does; the menu item is
             // the user's and stays as it is.
             relayState.loopSecond = relaySettings.LoopDelay.load();
-        } else if (relayState.sendNow) {
-            relayState.loopSecond = relaySettings.LoopDelay.load();
-            // The request is taken before "&Send NOW" is enabled again: a
-            // click on the re-enabled item must start a new request, not be
-            // wiped out here (the item would stay greyed with none pending).
-            relayState.sendNow = 0;
-            if (uiHooks.sendNowServed) uiHooks.sendNowServed();
-        } else if (!folderWatch) {
-            SleepMs(relayTimings.loopSecondMs);
         }
         UpdateLoopStatus();
     }
@@ -227,8 +245,8 @@
 void RunConnectBackoff() {
     if (!relaySession.backoffDue) return;
     relaySession.backoffDue = 0;
-    for (int i = 0; i < relayTimings.backoffSteps && !relayState.cancelBackoff && !relayState.stopRequested; i++)
-        SleepMs(relayTimings.backoffStepMs);
+    for (int i = 0; i < relayTimings.backoffSteps; i++)
+        if (!SleepUnless(relayState.cancelBackoff, relayTimings.backoffStepMs)) return;
 }
 
 void RequestSendNow() {
